The option page used by the sheet tests always stores its checked default as soon as it loads with no value present. So the tests say nothing about a sheet that shows a default without storing it, where Cancel must leave the preference absent and OK must store it. Cover both outcomes, and keep the page's present behaviour for the existing tests.

OptionPage::LoadFromPrefs calls LoadCheckBoxFromPref with a default of true and stops there, so the helper's last parameter keeps its own default, and an absent value is written back as 1. The comment above the call says the same: a page that was shown leaves a 1 even if nothing is saved later. The helper also has a mode that skips this write, meant for a sheet that may be cancelled. OptionPage has no way to ask for that mode, so a sheet test built on it cannot reach it.

This matters because Cancel and OK cannot be told apart when the preference is absent and the user leaves the box alone. Today, if Option0 is absent, a one-page sheet that is opened and cancelled leaves 1, and the same sheet closed with OK also leaves 1. With the write suppressed, Cancel should leave Option0 absent, while OK should store 1 because the save finds no stored value to match. The second half is worth pinning down: if the save treated an absent value as equal to the default, the user's confirmation would be lost without any sign.

I make the choice a public member of OptionPage, next to loads and valid, which a test already reads or sets through the page pointer. It starts as true, so a test that does not touch it gets the same call result as before. A fourth constructor argument would also work, but Sheet builds its own pages, so for those pages the argument would have to pass through Sheet as well. Calling LoadCheckBoxFromPref directly on a plain widget would be shorter, but it would say nothing about what the sheet's own Cancel and OK leave behind, and that is the behaviour a user depends on.

The flag has to be set before DoModal, because the page loads when it first becomes active. The new test therefore sets it straight after constructing the sheet. For the cancelled sheet it reads the check box inside the answer, while the page is up, and expects BST_CHECKED. Without that check, a page that ignored its default altogether would also leave nothing stored and would pass. After Cancel, GetLong must return false for Option0. A second sheet is then opened on the still absent value and closed with OK. GetLong must then return true and give 1, and since value starts at -1, the 1 can only come from the preference.

The test leaves the box untouched on purpose, because a changed box would be written whatever the default did. It uses one page without the reload flag, since a reloading page also saves when it is left, which would blur which step stored the value. The comment in LoadFromPrefs has to change too, because its claim that a shown page leaves a 1 holds only while the write-back is on.

@@ -60,13 +60,16 @@
     int loads = 0;
     // Set to false by a test to make the page refuse to be left.
     bool valid = true;
+    // Set to false by a test, before the page is first shown, to make the page show its default
+    // without storing it.
+    bool writeDefault = true;
 
 protected:
     void LoadFromPrefs() override {
         ++loads;
-        // The default is checked, and it is written back when the value is absent. A page that was
-        // shown therefore leaves a 1 even if nothing is saved later.
-        LoadCheckBoxFromPref(this, prefs_, value_, IDC_OPTION, true);
+        // The default is checked, and unless writeDefault is off it is written back when the value
+        // is absent. A page that was shown then leaves a 1 even if nothing is saved later.
+        LoadCheckBoxFromPref(this, prefs_, value_, IDC_OPTION, true, writeDefault);
     }
     void SaveToPrefs() override { SaveCheckBoxToPref(this, prefs_, value_, IDC_OPTION); }
     bool ValidatePage() override { return valid; }
@@ -179,6 +182,30 @@
     // Without the reload flag, activation adds no load to the one made on creation.
     EXPECT_EQ(sheet.pages_[0]->loads, 1);
     EXPECT_FALSE(applyShown);
+}
+
+TEST_F(SheetTest, AnUnwrittenDefaultIsStoredByOKAndNotByCancel) {
+    UINT shown = BST_UNCHECKED;
+    LONG value = -1;
+    {
+        Sheet sheet(1);
+        sheet.pages_[0]->writeDefault = false;
+        // The box is read while the page is up: a page that ignored its default would leave
+        // nothing stored either.
+        driver.Answer({IDCANCEL, {}, {}, [&](QDialog&) {
+                           shown = IsDlgButtonChecked(sheet.GetPage(0), IDC_OPTION);
+                       }});
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(shown, BST_CHECKED) << "the default shows although it is not stored";
+    EXPECT_FALSE(options().GetLong("Option0", value)) << "a cancelled sheet stores nothing";
+    // The value is still absent, and the box is left alone, so the 1 comes from the save on OK.
+    Sheet again(1);
+    again.pages_[0]->writeDefault = false;
+    driver.Answer({IDOK});
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_TRUE(options().GetLong("Option0", value));
+    EXPECT_EQ(value, 1) << "OK stores the default that was shown";
 }
 
 TEST_F(SheetTest, InvalidPageKeepsTheSheetOpen) {
